The pool test ReleasedItemsKeepNoLargeBlocks should fail if a released table holds on to an oversized grid, but it cannot. Its "large" table has a single row, so the grid stays far below kKeptGridSlots, and the check would pass even if nothing were given back. Make the large table really exceed that limit, and have the test confirm this on each page before the items go back. Also check the grid limit and the text limit on single records released right after being large, and make sure the word check never runs over an empty pool.

The job of ReleasedItemsKeepNoLargeBlocks is to catch a pool that hoards memory. It lays out twelve pages, makes a different table large on each, returns the items, and then compares the room of every pooled table with kKeptGridSlots. That comparison means something only if some table exceeded the limit beforehand, and nothing in the test establishes that.

The large table is written as `<TABLE><TR><TD COLSPAN=200 ROWSPAN=200>x</TABLE>`. It reads like a grid of 200 by 200, but it contains one TR. The table code keeps a row span as a pending hold and writes its slots only when a row is added, so rows that a span announces and no row tag reaches take no memory. What this source really builds is one row of 200 slots.

The numbers show the effect. kKeptGridSlots is 4096. Under the present source the gridRoom lambda sums one row vector and about 200 slots, so roughly 201, perhaps a little more if a vector rounds its capacity up. That is below 4096 before the release as well as after it. If the release kept every block it had, `EXPECT_LE(gridRoom(table), kKeptGridSlots)` would still hold, so the check does not test the limit at all.

The cure is to write the rows out. I keep the spanning cell exactly as wide and as tall as it is now, and follow it with 39 more rows that each have a cell of their own. The first row then has 200 slots, and each later row has the 200 held by the span plus one for its own cell. That gives 200 + 39 * 201 = 8039 slots, and at least 8079 once the outer vector is counted. The same layout therefore starts well above 4096, and the final comparison can pass only if the release gives the grid back.

I considered simply raising the span numbers. A wider COLSPAN does not get there, because columns are capped at 1024 and one row of 1024 slots is still under the limit. A larger ROWSPAN changes nothing, since the rows it announces are never reached. Only real TR tags make the grid grow. Keeping ROWSPAN=200 while there are 40 rows also preserves the case the test has today, a span that runs past the end of its table.

The source alone is not enough, because the same silent weakness could return if the table code changed how it stores slots. So after Layout and before ClearItems I walk page->items, count the tables whose grid exceeds kKeptGridSlots, and expect exactly one. Exactly one is the right number: the other eleven tables have a single cell, and their records come from a pool that should hold nothing above the limit. A count of zero would say that the input is no longer large, and a count above one would say that an ordinary table was handed a block that should have been given back.

This needs the room of a grid in more than one place, so the lambda becomes a function, GridRoom, at the top of the namespace. It computes the same sum: the capacity of rows plus the capacity of each row's slots. The reason for using capacity instead of size still applies, so that comment moves with it. The row and column counts become constants next to it, with a static_assert that their product exceeds kKeptGridSlots. If someone raises the limit later, the test stops compiling instead of quietly losing its point.

The page test inspects the records only at the end, after all twelve pages, and by then a record that was large may have been used again as an ordinary table. That is the realistic path, but a failure there does not tell which release went wrong. I therefore want a second test that works on single records: take a table, size its grid to 40 rows of 200 slots by hand, confirm that it is over the limit, release it, and take it again. The pools hand out the item released last, as TakesBackWhatWasReleased already expects for other kinds, so the record that comes back should be the same one. Its room must be within kKeptGridSlots and its rowCount must be 0.

The same test covers the word limit. A text of 3000 bytes needs a block of more than 3000 bytes or at least that many, against the 256 of kKeptTextBytes. The test confirms that the capacity is above the limit before the release, then expects a capacity within the limit and a length of 0 afterwards. In the page test I leave the long word's input as it is and do not assert how the parser divides it into items, because that is the parser's affair and would still have to be checked. The record filled by hand does not depend on it.

The word loop in the page test has a smaller gap of the same nature. The table loop is preceded by an EXPECT_GE on the number of tables, but the words have no such check, so an empty character pool would make the loop do nothing and pass. Every page has a word next to each of its twelve tables, and ClearItems returns them, so expecting at least kTables pooled character items is safe.

The sizes stay modest on purpose. Forty rows are about twice what 200 columns need to pass 4096, which leaves a clear margin without making twelve layouts expensive. The closing TD and TR tags are written out in the large table so that its row structure does not depend on how unclosed cells are handled.

No existing expectation is loosened. The comparisons on pooled tables and words keep their limits, and every record that the tests take is still released at the end, so the pools remain usable for the tests that follow. The release of a large grid probably goes through the table's Reset, and these checks hold it to the limit that the constants promise.

@@ -11,6 +11,27 @@
 // reset and handed out again. The pools outlive a single test, so counts are compared with a value
 // read earlier in the same test, and items taken are released at the end.
 [[maybe_unused]] const std::string g_ownFolders = TestTempDir();
+
+// A grid of this many rows and columns is larger than what a released table may keep.
+constexpr size_t kLargeRows = 40;
+constexpr size_t kLargeColumns = 200;
+static_assert(kLargeRows * kLargeColumns > kKeptGridSlots);
+
+// The room of a table's grid. Capacity is summed, not size, because the memory a cleared vector
+// still holds is what counts.
+size_t GridRoom(const CTableItem* table) {
+    size_t room = table->rows.capacity();
+    for (const std::vector<CCellSlot>& slots : table->rows) room += slots.capacity();
+    return room;
+}
+
+// The source of a table with such a grid. A span takes no slots in rows that no TR reaches, so the
+// rows are written out; the ROWSPAN still runs past the last of them.
+std::string LargeTableSource() {
+    std::string source = "<TABLE><TR><TD COLSPAN=" + std::to_string(kLargeColumns) + " ROWSPAN=200>x</TD></TR>";
+    for (size_t r = 1; r < kLargeRows; r++) source += "<TR><TD>x</TD></TR>";
+    return source + "</TABLE>";
+}
 
 TEST(LayoutItems, TextAndWordAnswers) {
     CLayoutItem* newline = NewStructureItem(kItemNewline);
@@ -124,37 +145,66 @@
     for (int big = 0; big < kTables; big++) {
         std::string source;
         for (int t = 0; t < kTables; t++) {
-            source += t == big ? "<TABLE><TR><TD COLSPAN=200 ROWSPAN=200>x</TABLE>" : "<TABLE><TR><TD>x</TABLE>";
+            source += t == big ? LargeTableSource() : "<TABLE><TR><TD>x</TABLE>";
             source += t == big ? std::string(3000, 'w') : "word";
             source += " ";
         }
         Page page(source.c_str());
         page->Parse();
         ASSERT_TRUE(page->Layout(400, true));
+        // Without a grid above the limit here, the checks after the loop would prove nothing.
+        int large = 0;
+        for (CLayoutItem* item : page->items) {
+            if (item->GetKind() != kItemTable) continue;
+            if (GridRoom(static_cast<CTableItem*>(item)) > kKeptGridSlots) large++;
+        }
+        EXPECT_EQ(large, 1) << "page " << big;
         page->ClearItems();
     }
-    auto gridRoom = [](const CTableItem* table) {
-        // Capacity is summed, not size, because the memory a cleared vector still holds is what
-        // counts.
-        size_t room = table->rows.capacity();
-        for (const std::vector<CCellSlot>& slots : table->rows) room += slots.capacity();
-        return room;
-    };
     std::vector<CTableItem*> tables;
     // The count is read once, before the loop, because taking items lowers it. This empties the
     // pool so that each record can be inspected.
     for (int32_t n = PooledLayoutItems(kItemTable); n > 0; n--) tables.push_back(NewTableItem());
     EXPECT_GE(tables.size(), static_cast<size_t>(kTables));
     for (CTableItem* table : tables) {
-        EXPECT_LE(gridRoom(table), kKeptGridSlots);
+        EXPECT_LE(GridRoom(table), kKeptGridSlots);
         ReleaseLayoutItem(table);
     }
     std::vector<CCharItem*> words;
     for (int32_t n = PooledLayoutItems(kItemChar); n > 0; n--) words.push_back(NewCharacterItem());
+    // Every page had a word next to each of its tables.
+    EXPECT_GE(words.size(), static_cast<size_t>(kTables));
     for (CCharItem* word : words) {
         EXPECT_LE(word->text.capacity, kKeptTextBytes);
         ReleaseLayoutItem(word);
     }
+}
+
+// The same limits on single records filled by hand: the item released last is handed out next, so
+// each record is looked at right after it was large.
+TEST(LayoutItemPools, ReleaseGivesLargeBlocksBack) {
+    CTableItem* table = NewTableItem();
+    table->rows.resize(kLargeRows);
+    for (std::vector<CCellSlot>& slots : table->rows) slots.resize(kLargeColumns);
+    table->rowCount = static_cast<int32_t>(kLargeRows);
+    EXPECT_GT(GridRoom(table), kKeptGridSlots);
+    ReleaseLayoutItem(table);
+    CTableItem* tableAgain = NewTableItem();
+    EXPECT_EQ(tableAgain, table);
+    EXPECT_LE(GridRoom(tableAgain), kKeptGridSlots);
+    EXPECT_EQ(tableAgain->rowCount, 0);
+    ReleaseLayoutItem(tableAgain);
+
+    const std::string longText(3000, 'w');
+    CCharItem* word = NewCharacterItem();
+    word->text = longText.c_str();
+    EXPECT_GT(word->text.capacity, kKeptTextBytes);
+    ReleaseLayoutItem(word);
+    CCharItem* wordAgain = NewCharacterItem();
+    EXPECT_EQ(wordAgain, word);
+    EXPECT_LE(wordAgain->text.capacity, kKeptTextBytes);
+    EXPECT_EQ(wordAgain->text.length, 0);
+    ReleaseLayoutItem(wordAgain);
 }
 
 TEST(LayoutItemPools, EmbeddedItemsAndFontEntriesStayOut) {
